Turning a float value into text does more work than its result needs: whole numbers go through floating-point formatting and a read-back, and 17-digit texts are parsed although the outcome changes nothing. Make this conversion cheaper, because record display may repeat it per field. Every resulting text must stay identical.

FormatFloat formats v with NumberGeneral at 15, 16 and 17 significant digits, and it reads each text back with ParseNumberText until one equals v. Two parts of that work are avoidable. A whole number such as a count or a channel still pays for one floating-point format and one parse, although its text is just its digits. At 17 digits the parse cannot affect the result, because the loop ends there and returns that text whether or not it matches. The growth-mode editor calls ValueAsString on a field value of a record, and float values there probably end up in this function, so the cost repeats across fields and records.

For whole values below 1.0e15 in magnitude I use std::to_string on the int64_t. The limit follows from the first precision: with 15 significant digits, general notation writes a whole number of up to 15 digits as plain digits, but writes 1e15 as "1e+15". The comparison is therefore strict, and larger values keep the old route. For the rest, the loop tries only 15 and 16 digits, and the 17-digit text is returned without being read back. NumberShortest looks tempting as a single call, but it promises only the shortest text that reads back, not the notation of "%.*g", so some texts could change.

Negative zero needs care: it formats as "-0", while the integer cast would give "0", so it stays out of the shortcut. NaN fails the magnitude comparison, as do infinities. They never match on reading back, so they still end with the 17-digit text.

With 250.0, the present lines format "250", parse it and return it; the new lines return "250" straight from the integer. With 0.1 + 0.2, both 15 and 16 digits give "0.3", which does not match, and the result is "0.30000000000000004" before and after, now with two parses instead of three. A test should pin both of these texts, along with 999999999999999.0, 1e15, -0.0 and a negative whole number.

@@ -26,6 +26,9 @@
 constexpr double kMsPerDay = 86400000.0;
 // Days from 0001-01-01 to 1899-12-30, the origin of floats taken from dates.
 constexpr int64_t kFloatDateOrigin = 693593;
+// Whole floats below this magnitude have at most 15 digits; from here on "%.15g" may use an
+// exponent.
+constexpr double kWholeFloatLimit = 1.0e15;
 
 // Strips every byte up to and including the space, control characters too, from both ends.
 std::string Trimmed(const std::string& s) {
@@ -154,15 +157,18 @@
 }
 
 std::string FormatFloat(double v) {
-    std::string text;
-    // Tries 15, 16 and 17 significant digits and keeps the first text that reads back as exactly
-    // v; when none does, the 17-digit text stays.
-    for (int prec = 15; prec <= 17; ++prec) {
-        text = NumberGeneral(v, prec);
+    // Such a whole number prints as plain digits at 15 significant digits, so the integer
+    // conversion gives the same text. -0.0 is left out because it prints as '-0'.
+    if (std::fabs(v) < kWholeFloatLimit && std::trunc(v) == v && !(v == 0 && std::signbit(v)))
+        return std::to_string(static_cast<int64_t>(v));
+    // Tries 15 and 16 significant digits and returns the first text that reads back as exactly v.
+    for (int prec = 15; prec < 17; ++prec) {
+        std::string text = NumberGeneral(v, prec);
         double back = 0;
-        if (ParseNumberText(text, back) && back == v) break;
-    }
-    return text;
+        if (ParseNumberText(text, back) && back == v) return text;
+    }
+    // The 17-digit text is the last resort either way, so it is not read back.
+    return NumberGeneral(v, 17);
 }
 
 TDateTime FromSerial(double serial) {
